The interface rules are meant to hold equally for a program built entirely from sources and for one built against a separately compiled library, including what the program prints. Today the two programs that are run are each built only one of these ways, and the cases where an abstract class has methods of its own next to its interfaces' methods are only compiled. A call bound to the wrong overload could pass unnoticed. Run programs covering the overload choice, a user's class completing a library's abstract class, and methods left open, both ways, with the same expected output.

The table type `BothWays` carries a name, a library, a user source and the expected messages, where an empty string means the program is accepted. That is a statement about the compiler's verdict only. Nothing in such a row says what the accepted program does when it runs, so an accepted row cannot tell a call bound to the right method from a call bound to a wrong one that also happens to exist.

Runs do occur in both tests, but each covers one half. The first test compiles the library alone, compiles `A.java` against the resulting class files, and expects "fss" and a newline. It does not build that program from sources. The second test does the opposite: it puts `A.java` into the same `Files` list as the library and hands it to `check` as a `rules::FilesRuns`, which compiles everything together. The class file half of that program is never run.

This matters because the two builds reach the abstract class by different roads. From sources, the compiler knows which methods an abstract class declares and which it merely leaves open. From a class file it finds abstract copies of the interface methods and has to treat them as not being the class's own. A mistake there may change the verdict, but it may also leave the verdict alone and only change which descriptor the call uses.

The row about an abstract class that declares the method itself is the clearest example. `IF0` has `m(float)`, `IF1` has `m(long)`, and `V` declares `m(long)` again. For `v.m(3)` both methods are applicable, because an `int` widens to `long` and to `float`. The present expectation is the empty string, so the row passes if the call is bound to `m(long)` and would pass just as well if it were bound to `m(float)`.

With a concrete class `X` that returns "l" from `m(long)` and "f" from `m(float)`, the difference becomes visible. I call `v.m(3)`, `v.m(3f)` and `i.m(3)` with `i` of type `p.IF0`. The first must choose `m(long)`, the second has only `m(float)` applicable, and the third sees only the one method of the interface. The program therefore prints "lff", and a wrong choice in the first call would print "fff".

To express this I want a second row type, `RunsBothWays`, with the library, the user source and the output, and a function `checkRunsBothWays` that does both builds. I considered adding an output field to `BothWays` instead. Most rows there are fragments without a `main` method and some are rejected on purpose, so the field would be empty in nearly every row and its meaning would depend on the other expectation. A separate type keeps each row complete.

The function can rest on what `RuleTables.h` already offers. `rules::expectRunsFiles` compiles a list of sources, runs class `A` and compares the output, which is exactly the sources half. For the other half, `rules::compileLibraryAlone` builds the library and removes its sources, and `rules::compileAgainst` with "ours" writes `A.java` and compiles it with that directory on the class path. The run then uses the "ours" build, where the library's classes and `A` lie together.

If the user's compile fails there is nothing sensible to run, so that check is an `ASSERT_EQ`, which leaves the function. The failure texts say "(sources)" or "(class files)", as the verdict checks do. Without that, two builds that share a row name would be hard to tell apart when only one of them breaks.

The library of a class's method beside an interface's method needs a concrete class before anything can be created. `U` has `m(Object)` returning "U" and leaves `m(String)` of `I` open, so I add `T`, which implements `m(String)` and returns "T". The ambiguous call in the verdict table is still made on a `p.U`, so an extra subclass in the library has no bearing on its candidates.

For the run I avoid that ambiguous call. `u.m(new Object())` can only reach `m(Object)` and gives "U". `i.m("s")` goes through the interface and gives "T". `new p.T().m("s")` has both overloads in reach, and the one with `String` in the subclass is more specific, so it gives "T" too. The expected output is "UTT".

The libraries above are completed by classes of the library itself. A user's program can also complete a class it knows only from a class file, so one program declares `B extends p.V` in `A.java` with public `m(float)` and `m(short)`. Calls through `p.V`, `p.IF0` and `p.IF1` must all arrive in `B`, and print "FFS". This checks that the user's methods really override the copies in the library class when the JVM dispatches the call.

In the second test, the existing program with `q.C` and `p.D` moves into the new table with its output "C.n D.m 2" unchanged, so it gains the class file half. I add a pair `q.E` and `p.F` over `p.K`, whose method takes a `Foo` and can throw `Bad`. `E` has a member class called `p`, so the package name is taken over inside its body while it leaves `k` open. I do not also give `E` a member class `Foo`, because that would bring the question of which `Foo` the subclass means into a program that is about something else.

The program calls `e.k` twice through `q.E`. With a `Foo`, `F` returns "F.k ". With `null` it throws `Bad`, and the handler appends "Bad", so the output is "F.k Bad". The call on `e` must still be known to throw `p.Bad`, since the program catches that checked exception around calls that have no other source for it. This pins down the exception of the open method as well as its parameter type.

The library for the repeated method now serves a verdict row and a run, so I give it a name, `interfaceMethodRepeated`, beside the other libraries instead of spelling it out twice. The verdict row keeps its name, its user source and its empty expectation. I add no new rejected programs, because their exact message texts would be guesses, whereas the printed letters follow from Java's overload rules and from the method bodies. I expect these programs to pass with the compiler as it is, which still has to be confirmed by running the tests.

@@ -22,6 +22,13 @@
     const char* expected;  // "N text @line" per message; empty: accepted
 };
 
+struct RunsBothWays {
+    const char* name;
+    Files lib;
+    const char* user;    // A.java: class A with a main method
+    const char* output;  // of both builds
+};
+
 // From sources, then against our class files of `lib`.
 void checkBothWays(const BothWays& c) {
     Files all = c.lib;
@@ -44,6 +51,22 @@
     EXPECT_EQ(toolErrors(out), c.expected) << c.name << " (class files)\n" << out;
 }
 
+// Built from sources, then against our class files of `lib`: either program
+// must run and print `output`.
+void checkRunsBothWays(const RunsBothWays& c) {
+    Files all = c.lib;
+    all.push_back({"A.java", c.user});
+    rules::expectRunsFiles((std::string(c.name) + " (sources)").c_str(), all, c.output);
+
+    JvmProgram prog;
+    if (!rules::compileLibraryAlone(prog, c.name, c.lib)) return;
+    std::string out;
+    ASSERT_EQ(rules::compileAgainst(prog, "ours", c.user, out), 0) << c.name << " (class files)\n" << out;
+    std::string printed;
+    EXPECT_EQ(prog.run("ours", "A", printed), 0) << c.name << " (class files)\n" << printed;
+    EXPECT_EQ(printed, c.output) << c.name << " (class files)";
+}
+
 // An abstract class compiled here carries abstract copies of the interface
 // methods it leaves open. Read back from its class file they are no methods
 // of its own: a call chooses among the interfaces' methods as it does when
@@ -60,6 +83,15 @@
     const Files classBesideInterface = {
         {"p/I.java", "package p; public interface I { String m(String x); }"},
         {"p/U.java", "package p; public abstract class U implements I { public String m(Object x) { return \"U\"; } }"},
+        {"p/T.java", "package p; public class T extends U { public String m(String x) { return \"T\"; } }"},
+    };
+    const Files interfaceMethodRepeated = {
+        {"p/IF0.java", "package p; public interface IF0 { String m(float x); }"},
+        {"p/IF1.java", "package p; public interface IF1 { String m(long x); }"},
+        {"p/V.java", "package p; public abstract class V implements IF0, IF1 { public abstract String m(long x); }"},
+        {"p/X.java",
+         "package p; public class X extends V { public String m(float x) { return \"f\"; }"
+         " public String m(long x) { return \"l\"; } }"},
     };
     const BothWays rows[] = {
         {"two unrelated interfaces, both applicable", twoInterfaces, "class A { String f(p.V v) { return v.m((byte) 1); } }",
@@ -77,12 +109,7 @@
          ""},
         // A method the abstract class declares itself is its own, also where
         // it repeats the interface's method word for word.
-        {"the abstract class declares the method itself",
-         {
-             {"p/IF0.java", "package p; public interface IF0 { String m(float x); }"},
-             {"p/IF1.java", "package p; public interface IF1 { String m(long x); }"},
-             {"p/V.java", "package p; public abstract class V implements IF0, IF1 { public abstract String m(long x); }"},
-         },
+        {"the abstract class declares the method itself", interfaceMethodRepeated,
          "class A { String f(p.V v) { return v.m(3); } }", ""},
         // The copy still stands for the interface method in a subclass's checks.
         {"a subclass's weaker implementation", twoInterfaces,
@@ -92,18 +119,27 @@
     };
     for (const BothWays& c : rows) checkBothWays(c);
 
-    // Calls through the abstract class read from its class file run.
-    JvmProgram prog;
-    if (!rules::compileLibraryAlone(prog, "runs", twoInterfaces)) return;
-    prog.write("A.java",
-               "public class A { public static void main(String[] a) { p.V v = new p.W(); p.IF1 i = v;\n"
-               "  System.out.println(v.m(2f) + i.m((byte) 1) + new p.W().m((short) 3)); } }");
-    std::string out;
-    std::string ours = (prog.dir() / "ours").string();
-    ASSERT_EQ(prog.compileWithOurs(out, {"-classpath", ours}, {"A.java"}), 0) << out;
-    std::string printed;
-    EXPECT_EQ(prog.run("ours", "A", printed), 0) << printed;
-    EXPECT_EQ(printed, "fss\n");
+    // Each method answers its own letter: the run shows which one was chosen.
+    const RunsBothWays programs[] = {
+        {"calls through the abstract class, an interface and the concrete class", twoInterfaces,
+         "public class A { public static void main(String[] a) { p.V v = new p.W(); p.IF1 i = v;\n"
+         "  System.out.println(v.m(2f) + i.m((byte) 1) + new p.W().m((short) 3)); } }",
+         "fss\n"},
+        {"calls of a method the abstract class declares itself", interfaceMethodRepeated,
+         "public class A { public static void main(String[] a) { p.V v = new p.X(); p.IF0 i = v;\n"
+         "  System.out.println(v.m(3) + v.m(3f) + i.m(3)); } }",
+         "lff\n"},
+        {"calls of a class's method beside an interface's", classBesideInterface,
+         "public class A { public static void main(String[] a) { p.U u = new p.T(); p.I i = u;\n"
+         "  System.out.println(u.m(new Object()) + i.m(\"s\") + new p.T().m(\"s\")); } }",
+         "UTT\n"},
+        {"the user's class completes the abstract class", twoInterfaces,
+         "class B extends p.V { public String m(float x) { return \"F\"; } public String m(short x) { return \"S\"; } }\n"
+         "public class A { public static void main(String[] a) { p.V v = new B(); p.IF0 j = v; p.IF1 i = v;\n"
+         "  System.out.println(v.m(2f) + j.m(2f) + i.m((byte) 1)); } }",
+         "FFS\n"},
+    };
+    for (const RunsBothWays& c : programs) checkRunsBothWays(c);
 }
 
 // The abstract copies of interface methods are declared with the interface
@@ -139,9 +175,23 @@
     runs.push_back({"q/C.java", "package q; public abstract class C implements p.I { public String n() { return \"C.n \"; } }"});
     runs.push_back({"p/D.java", "package p; public class D extends q.C {\n"
                                 " public String m(Hidden h) { return \"D.m \"; } public Hidden[] h() { return new Hidden[2]; } }"});
-    runs.push_back({"A.java", "public class A { public static void main(String[] a) {\n"
-                              " q.C c = new p.D(); System.out.println(c.n() + p.Outer.call(c)); } }"});
-    check(rules::FilesRuns{"a concrete class of the interface's package", runs, "C.n D.m 2\n"});
+    runs.push_back({"q/E.java", "package q; public abstract class E implements p.K { static class p { } }"});
+    runs.push_back({"p/F.java", "package p; public class F extends q.E { public String k(Foo f) throws Bad {\n"
+                                " if (f == null) throw new Bad(); return \"F.k \"; } }"});
+    const RunsBothWays programs[] = {
+        {"a concrete class of the interface's package", runs,
+         "public class A { public static void main(String[] a) {\n"
+         " q.C c = new p.D(); System.out.println(c.n() + p.Outer.call(c)); } }",
+         "C.n D.m 2\n"},
+        // The method left open keeps its exception, too.
+        {"a member class named as the package of a parameter and an exception", runs,
+         "public class A { public static void main(String[] a) {\n"
+         " q.E e = new p.F(); String s = \"\";\n"
+         " try { s = s + e.k(new p.Foo()); s = s + e.k(null); } catch (p.Bad b) { s = s + \"Bad\"; }\n"
+         " System.out.println(s); } }",
+         "F.k Bad\n"},
+    };
+    for (const RunsBothWays& c : programs) checkRunsBothWays(c);
 }
 
 }  // namespace
